When a document's front matter does not parse, its index row comes from simple line scans, and those read ordinary YAML poorly. A comment after a value ends up in the title, synopsis, id, language, label, status or type. A bracketed tag list becomes one tag. A comment after `tags:` hides the list below it, and a blank or comment line inside the list drops the remaining tags. These scans should ignore comments and read bracketed lists, including ones spread over several lines. In any front matter, an `id:` line holding only a comment should count as naming no id.

When parse_document_meta cannot read a front matter, derive fills the node row and the keywords from line scans: quick_id, block_value, quick_field and, for the story bible's keywords, block_tags. These scans take everything after the key as the value. That works for a line such as `status: draft`, but YAML also allows a comment after the value, and nothing here knows about comments.

The effect on the title is easy to follow. For `title: "Mira" # working name`, block_value trims the rest of the line and passes it to unquote. unquote strips quotes only when the first and last characters match, and here the last character is an `e`. The title in the index is therefore the whole text `"Mira" # working name`, quotes and comment included.

Tags have it worse, because block_tags decides what to do from the same raw value. With `tags: # cast` the value is `# cast`, which is not empty, so it is stored as a tag and in_list stays false. The `- hero` line below it is then never read. With a bare `tags:` the items are read, but the first line that does not start with `- ` after trimming sets in_list to false. A blank line or a comment line between two items therefore loses every item after it.

The bracketed form is the other gap. `tags: [hero, "mentor, late"]` is neither empty nor `[]`, so the complete text becomes one keyword. That form is very common in front matter, and the keyword it produces is one that nobody would search for. A writer who breaks an unrelated line of an entry loses its usable tags until the line is repaired.

I considered removing the comment separately in each scan. The language, label, status and entry_type values come from dio::quick_field, which has its own rules for quotes and empty values, and cutting at ` #` in its answer is unsafe: once the quotes are gone, `a # b` from a quoted value looks exactly like a value followed by a comment. Reimplementing quick_field here could also change results for lines that have no comment at all.

It is simpler to clean the input. head_without_comments takes dio::head_text(text), cuts the comment from each line and keeps the line breaks. front_matter_block, quick_id and quick_field then run on that string with their own rules. A head without comments comes out byte for byte the same, so those scans should answer as they do today, given that they are meant to read only the head of a file. Cutting removes only the end of a line, so it cannot create a marker line that was not there.

Another route would be to parse each top-level key separately with the YAML reader and keep whatever succeeds. That would recover more, but it would also start filling facts that the fallback leaves empty today, and it needs a rule for where one broken key ends and the next begins. I prefer to keep the fallback a line scan and make it read these common forms properly.

Finding the comment needs some care. A `#` starts one only at the beginning of a line or after a blank, so `C#` survives. It must also be outside quotes, so `"a # b"` stays whole. A quote counts as an opening quote only where a value can begin, that is, at the start of the line or after `:`, `-`, `[` or `,`. The apostrophe in `Hero's` therefore opens nothing. closing_quote skips backslash escapes in double quotes and doubled quotes in single quotes. If a quote never closes, which may be the very reason the front matter does not parse, without_comment returns the line as it is.

For bracketed lists, flow_items splits at commas outside quotes, trims and unquotes each item, and leaves out empty ones. It answers only when the closing bracket is the last thing in the text. A nested list or trailing text gives nullopt, and block_tags then keeps the whole value as one tag, as it does now. The same holds for a list that is never closed: `tags: [hero, villain` still gives that text. Guessing where it was meant to end could turn other content into tags.

flow_list lets the bracket close on a later line. It joins a following line only if that line is empty, indented or begins with `]`. Without that limit, an unclosed list could swallow the next key, for instance a `synopsis:` line that happens to contain a bracket. Blank lines have to be accepted because a comment line is blank once its comment is cut.

In block_tags the list now ends only at a line that has content and is not an item. A lone `-` also has to be passed over, since `- # none yet` is reduced to that, and otherwise it would end the list early. Following the examples through, `tags: # cast`, `- hero`, an empty line and `- villain` give the single tag `# cast` today, and will give `hero` and `villain`. The bracketed example gives `hero` and `mentor, late`, and the title example gives `Mira`.

One result also changes for front matter that parses, because names_id reads the same block lines. For `id: # to be assigned` it is true today, since the comment counts as a value. The reader replaces a missing id with a fresh ULID, so the row probably receives a different random id each time the facts are derived. With the comment cut, names_id is false and the document is treated as naming no id. title_line also comes from the cleaned lines, but a `title:` line is still found whether or not a comment follows it.

There are two consequences I accept. An unquoted `title: Issue #5` in a broken front matter becomes `Issue`, because YAML treats ` #5` as a comment. A title line holding only a comment gives an empty title, in the same way that an empty title line already does. The heading fallback must keep reading dio::head_text(text) rather than the cleaned head, because a `# ` heading line looks exactly like a comment and would vanish.

Tests should use a story-bible path and a front matter broken by an unrelated line such as `extra: [oops`. They should pin the title and status with a comment after them, a quoted value containing ` # `, and a 26-byte id followed by a comment. For tags they should cover one-line and multi-line bracketed lists, a comma inside a quoted tag, comment and blank lines between items, and an unclosed list that keeps its present result. One more case should parse cleanly with a comment-only `id:` line and expect an empty ulid.

@@ -25,6 +25,40 @@
 // A front-matter value without the blanks around it: spaces and tabs, and the CR of a CRLF line.
 std::string_view trim_value(std::string_view s) { return platform::trim_bytes(s, " \t\r"); }
 
+// The position of the quote that closes the one at s[open], or npos: backslash escapes in double
+// quotes and doubled quotes in single ones are passed over.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    const char quote = s[open];
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (quote == '"' && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == quote) {
+            if (quote == '"' || i + 1 == s.size() || s[i + 1] != quote) return i;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A line without its YAML comment: a '#' at the start or after a blank, outside quotes. A quote
+// opens only where a value can begin; a line with a quote left open is given back whole.
+std::string_view without_comment(std::string_view line) {
+    char before = ':';  // the last character that is no blank; a line's start counts as a value's
+    bool after_blank = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#' && after_blank) return line.substr(0, i);
+        after_blank = c == ' ' || c == '\t';
+        if (after_blank) continue;
+        if ((c == '"' || c == '\'') && std::string_view(":-[,").find(before) != std::string_view::npos) {
+            i = closing_quote(line, i);
+            if (i == std::string_view::npos) break;
+        }
+        before = c;
+    }
+    return line;
+}
+
 std::string_view unquote(std::string_view s) {
     if (s.size() >= 2 && ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\'')))
         return s.substr(1, s.size() - 2);
@@ -45,6 +79,22 @@
     return out;
 }
 
+// The head of a text with the comments cut from its lines, for the scans of its front matter.
+std::string head_without_comments(std::string_view text) {
+    const std::string head = dio::head_text(text);
+    std::string out;
+    out.reserve(head.size());
+    std::string_view rest = head;
+    while (!rest.empty()) {
+        const std::size_t nl = rest.find('\n');
+        out += without_comment(rest.substr(0, nl));
+        if (nl == std::string_view::npos) break;
+        out += '\n';
+        rest.remove_prefix(nl + 1);
+    }
+    return out;
+}
+
 // The value of the first block line that begins with `key`, trimmed and unquoted, even when empty.
 std::optional<std::string> block_value(const std::vector<std::string_view>& lines, std::string_view key) {
     for (std::string_view line : lines)
@@ -61,6 +111,45 @@
         head.remove_prefix(nl + 1);
     }
     return std::nullopt;
+}
+
+// The items of `s`, a list that opens with '[', unquoted and without the empty ones; none when its
+// closing bracket is missing or is not the end of the text.
+std::optional<std::vector<std::string>> flow_items(std::string_view s) {
+    std::vector<std::string> items;
+    std::size_t from = 1;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if ((c == '"' || c == '\'') && trim_value(s.substr(from, i - from)).empty()) {
+            i = closing_quote(s, i);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        if (c != ',' && c != ']') continue;
+        if (std::string_view item = unquote(trim_value(s.substr(from, i - from))); !item.empty()) items.emplace_back(item);
+        from = i + 1;
+        if (c == ']') {
+            if (!trim_value(s.substr(from)).empty()) break;
+            return items;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bracketed list that begins at byte `from` of line `at`. It may close on a later line, as
+// long as the lines up to there are empty, indented or begin with the closing bracket.
+std::optional<std::vector<std::string>> flow_list(const std::vector<std::string_view>& lines, std::size_t at,
+                                                  std::size_t from) {
+    std::string list(trim_value(lines[at].substr(from)));
+    if (!list.starts_with('[')) return std::nullopt;
+    while (true) {
+        if (auto items = flow_items(list)) return items;
+        if (++at == lines.size()) return std::nullopt;
+        const std::string_view next = lines[at];
+        if (!next.empty() && std::string_view(" \t]").find(next.front()) == std::string_view::npos) return std::nullopt;
+        list += ' ';
+        list += next;
+    }
 }
 
 // The text after the front matter, for a file whose front matter does not parse.
@@ -73,19 +162,25 @@
     return std::string(body);
 }
 
-// The tags of a front matter that does not parse, from its lines.
+// The tags of a front matter that does not parse, from its lines (comments already cut): a single
+// value, a bracketed list or "- " items, between which empty lines may stand.
 std::vector<std::string> block_tags(const std::vector<std::string_view>& lines) {
     std::vector<std::string> tags;
     bool in_list = false;
-    for (std::string_view line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         if (!in_list) {
             if (!line.starts_with("tags:")) continue;
+            if (auto items = flow_list(lines, i, 5)) {
+                for (std::string& item : *items) tags.push_back(std::move(item));
+                continue;
+            }
             std::string_view value = unquote(trim_value(line.substr(5)));
             if (value.empty()) in_list = true;
             else if (value != "[]") tags.emplace_back(value);
         } else if (std::string_view t = trim_value(line); t.starts_with("- ")) {
             if (std::string_view item = unquote(trim_value(t.substr(2))); !item.empty()) tags.emplace_back(item);
-        } else {
+        } else if (!t.empty() && t != "-") {
             in_list = false;
         }
     }
@@ -132,8 +227,11 @@
     std::string normalized;
     const std::string_view text =
         bytes.find('\r') == std::string_view::npos ? bytes : std::string_view(normalized = dio::normalize_line_endings(bytes));
-    const std::optional<std::string> block = dio::front_matter_block(text);
+    // Comments are cut first, so that no scan takes one for a value or a part of one.
+    const std::string bare = head_without_comments(text);
+    const std::optional<std::string> block = dio::front_matter_block(bare);
     const std::vector<std::string_view> block_lines_v = block_lines(block);
+    // An id line that holds nothing, or only a comment, names no id.
     const bool names_id = [&] {
         for (std::string_view line : block_lines_v)
             if (line.starts_with("id:") && !unquote(trim_value(line.substr(3))).empty()) return true;
@@ -180,13 +278,14 @@
         }
         return out;
     }
-    row.ulid = dio::quick_id(text).value_or("");
+    row.ulid = dio::quick_id(bare).value_or("");
+    // A heading looks like a comment: it is sought in the text as it stands.
     row.title = title_line ? *title_line : heading_title(dio::head_text(text)).value_or(stem);
     row.synopsis = block_value(block_lines_v, "synopsis:");
-    row.language = dio::quick_field(text, "language:");
-    row.label = dio::quick_field(text, "label:");
-    row.status = dio::quick_field(text, "status:");
-    row.entry_type = dio::quick_field(text, "type:");
+    row.language = dio::quick_field(bare, "language:");
+    row.label = dio::quick_field(bare, "label:");
+    row.status = dio::quick_field(bare, "status:");
+    row.entry_type = dio::quick_field(bare, "type:");
     if (utf8) {
         out.body = body_after_block(text);
         out.links = dio::wiki_link_targets(*out.body);
